Zipping the same manifest and page twice gives two packages with different bytes whenever enough time passes between the two calls, because each entry is dated with the moment it was added. A package therefore cannot be compared or checksummed to tell whether its content really changed.

The zip should depend on its two inputs alone: with the same libzip, the same manifest and page must give the same bytes at any hour. Both entries should carry one fixed date, midnight on 1 January 1980. Entry names, their order, their contents and the reasons given for failures stay as they are.

The package is built from two byte arrays, and addEntry adds each of them with zip_source_buffer followed by zip_file_add. Neither call says anything about a date. libzip does not leave the date empty in that case: a buffer source reports the time at which it was created, and zip_close writes that time into the entry. The clock is thus a hidden third input of a function that otherwise works only on its two arguments.

A zip stores the modification time as two packed 16-bit fields, one for the time of day and one for the date, and it stores them both in the entry's local header and in the central directory. Take the same manifest and page zipped at 10:00:00 and again at 10:00:10. The packed time is 20480 for the first call and 20485 for the second, since the seconds are stored halved. The names, contents and checksums match, yet the two results differ as byte arrays. With a fixed midnight on 1 January 1980, both calls store 0 for the time and 33 for the date, and the difference disappears.

The remedy is to date each entry right after it is added. I choose zip_file_set_dostime over zip_file_set_mtime because it takes the packed fields themselves. zip_file_set_mtime takes a time_t, which libzip converts to local time for the zip, so one constant would give different fields on machines in different time zones. With the packed form I do not have to choose a time zone at all.

Another way is to set the time fields to a constant in the finished QByteArray. That would mean finding the local headers and the central directory by hand, which duplicates knowledge that libzip already has. Asking the caller for a date is no better: scormZip would need a new parameter, and the share code that passes it a manifest and the joined page would have to invent a value. A constant inside this file is enough, because the date carries no meaning for a package made on the spot.

For the constant I take the first day that the format can express, which anyone who sees it in a listing can recognise as a placeholder. The packed number 33 says nothing to a reader, so a small constexpr function builds it from year, month and day. The time of day is midnight, which is plainly zero and needs no such helper. The visible cost is that an unpacked index.html may show a date in 1980, and the task accepts that openly.

The index returned by zip_file_add now matters, because zip_file_set_dostime needs it to find the entry. Today the result is only compared with zero inside the condition. I keep it in a variable, and I give that variable -1 when there is no source, so that a missing source and a refused entry still share one branch. That branch must go on copying the reason first and freeing the source afterwards, since the source is still ours after either failure.

The new failure point has a different ownership rule. Once zip_file_add succeeds, the archive owns the source, so freeing it when zip_file_set_dostime fails would be a double free as soon as the archive is dropped. The new branch therefore only returns the reason. scormZip already tests the result of each addEntry call, so a failed date takes the same route as a failed add, and that route probably ends in zip_discard.

This makes a third place that turns zip_strerror into a Failure of kind File, next to the existing one in addEntry and the one after zip_close. I would rather have one small helper for an archive's error than a third copy of the same expression. The helper returns a finished Failure by value with the text already copied, so in the zip_close branch it is still safe to discard the archive afterwards. The reason and the kind come out the same as now.

The order of the entries is also part of the bytes. The manifest is added first and the page second on every call, so nothing has to change there, but the order now supports a promise and deserves a comment. The promise also has a limit: another libzip, or another compression library beneath it, may compress the same page into different bytes. The comment at the top of the file should say so and not claim more.

A test should not merely zip twice in a row and compare, because two quick calls can fall within the same two-second step and match even under the present code. It is better to open the returned bytes and check that both entries are dated 1 January 1980 at midnight in local time, which fails today. Comparing two results made more than two seconds apart is a slower addition. The test should also read both entries back and compare them with the arrays that went in, so that setting the date is shown not to disturb the contents.

@@ -4,6 +4,10 @@
  * where the result goes. Inside scormZip the order matters: the archive is opened over a memory
  * source, both entries are added, the archive is closed, and only then are the finished bytes read
  * back from the source.
+ *
+ * The zip depends on its two inputs and not on the clock: both entries carry the same fixed date,
+ * so the same manifest and page give the same bytes whenever they are zipped. That holds for one
+ * build of libzip; another one may compress the page differently.
  */
 #include "ScormPackage.h"
 
@@ -28,6 +32,17 @@
     return kept.toHtmlEscaped();
 }
 
+// A date as a zip stores it: seven bits for the years since 1980, four for the month and five for
+// the day.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// When every entry claims to have been changed: midnight on the first day the format can hold.
+// The real time would make two packages of the same sheet differ.
+constexpr zip_uint16_t entryDate = dosDate(1980, 1, 1);
+constexpr zip_uint16_t entryTime = 0;
+
 struct ZipSourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
@@ -37,18 +52,32 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The archive's last error. The text is copied, so the archive may be discarded afterwards.
+Failure archiveFailure(zip_t *archive) {
+    return Failure{QString::fromLocal8Bit(zip_strerror(archive)), FailureKind::File, {}};
+}
+
+// Adds one file to the archive, dated entryDate and entryTime.
 Result<void> addEntry(zip_t *archive, const char *name, const QByteArray &bytes) {
     // The last argument, 0, means libzip neither copies nor frees the bytes. It reads them when
     // the archive closes, so they must stay alive and unchanged until then.
     zip_source_t *source =
         zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-    if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS) < 0) {
-        Failure failed{QString::fromLocal8Bit(zip_strerror(archive)), FailureKind::File, {}};
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name, source, ZIP_FL_ENC_GUESS) : -1;
+    if (index < 0) {
+        Failure failed = archiveFailure(archive);
         // libzip takes over the source only when zip_file_add succeeds; after a failure it is
         // still ours to free. The reason is copied out first.
         zip_source_free(source);
         return failed;
     }
+    // Left alone, the entry would get the time at which its source was made. The packed form is
+    // set directly, so no time zone has to be chosen. The source now belongs to the archive, so a
+    // failure here must not free it.
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), entryTime, entryDate, 0)
+        < 0)
+        return archiveFailure(archive);
     return {};
 }
 
@@ -110,6 +139,7 @@
     }
     // The archive frees its source when it closes; the bytes are read after that.
     zip_source_keep(buffer.get());
+    // The manifest always goes in first: the order of the entries is part of the bytes, too.
     Result<void> added = addEntry(archive, "imsmanifest.xml", manifest);
     if (added)
         added = addEntry(archive, "index.html", page);
@@ -122,7 +152,7 @@
     // The entries are really read and compressed here, so this can fail even though both were
     // added. A failed close leaves the archive open, and it must then be discarded.
     if (zip_close(archive) < 0) {
-        Failure failed{QString::fromLocal8Bit(zip_strerror(archive)), FailureKind::File, {}};
+        Failure failed = archiveFailure(archive);
         zip_discard(archive);
         return failed;
     }
